The result box tests compare the text of a copy but do not notice whether the copy went through the program's clipboard service, which marks it so that clipboard managers leave it alone. A handler that put the same text on the clipboard directly would still pass. The box's Ctrl+C and Ctrl+X also need cases here. Please check the mark when Copy password copies a result and when the menu copies the whole text or a selection. Cover both keys for partial and whole selections, including what stays in the box and that no copy notice starts.

The copying tests judge a copy by its text. After a click on `BitBtn1` the clipboard must read "Passw0rd", and after `N8` it must read "one\ntwo" and later "on". These are good checks of what is copied, but they say nothing about how it reached the clipboard.

How it got there matters in this program. Every copy is meant to go through `TClipboard`, and its header promises that a copy carries `SecretHint`, a format that asks clipboard managers and histories not to keep it. A handler rewritten to call `QApplication::clipboard()->setText` directly would deliver the same characters without that format, and the present comparisons would all pass.

The box has a second way in, the keyboard. `TResultBox` declares that Ctrl+C and Ctrl+X ask for a copy instead of leaving it to Qt, and Qt's own text widget handles both keys by default. If that override stopped working, Ctrl+C would still copy "cde" from "abcdefgh", so a test of the text alone would miss the regression here too. The keyboard cases therefore need the same question answered as the button and the menu.

I want one small helper, `HoldsMarkedCopy`, that looks at the clipboard's current `QMimeData` and asks whether it has the format named by `TClipboard::SecretHint`. Taking the name from the class keeps the tests free of a literal that could drift away from the program. The constant is a `const char*`, so I convert it with `QString::fromLatin1`. `mimeData` returns a pointer, so the helper treats a null one as no mark.

An alternative is to fold the text into the helper and return an empty string when the mark is missing. I prefer to keep the two questions apart. With separate checks, a wrong text fails in `QCOMPARE`, which prints both strings, and a missing mark fails in its own `QVERIFY`. A combined helper would report an unmarked copy as an empty clipboard, which points to the wrong cause.

A leftover mark could in theory make a check pass for the wrong reason, because the tests share the application's clipboard. That does not happen, since setting the clipboard replaces its whole content, formats included. Once the text comparison has established that the new text is there, the mark beside it belongs to that same copy. The keyboard cases also put "other" on the clipboard first, so a key that does nothing is caught by the text.

The helper needs a negative case as well, or a version that always returned true would look fine. The copy notice test already offers one: during the pause it sets "other" straight on the clipboard and clicks `BitBtn1` again. The text must still be "other", and now the clipboard must also be unmarked. For "Passw0rd" the helper gives true and for "other" it gives false, so a single test exercises both answers.

For the menu I check the mark after both uses of `N8`. With nothing selected it copies "one\ntwo", and with positions 0 to 2 selected it copies "on". The handler probably chooses between the whole text and the selection, so either path could lose the mark without the other.

For the keys I use a data table, because the steps are identical and only the key, the selection and the outcome differ. Starting from "abcdefgh" with 2 to 5 selected, Ctrl+C must put "cde" on the clipboard and leave "abcdefgh" in the box, while Ctrl+X must copy the same "cde" and leave "abfgh". Selecting 0 to 8 copies all eight letters; Ctrl+C leaves them in place and Ctrl+X leaves an empty box. One more row selects from 5 back to 2, so the caret stands before the anchor, and Ctrl+X must again give "cde" and "abfgh".

The rows also pin down the order of work for Ctrl+X. The signal's description says that the copy is requested before the selection goes, and a cut that removed the text first would have nothing left to copy. Pasting through `N16` afterwards must bring the copied text back into the box. I ask only that the box contains it and not where it lands, as the existing paste check does. After Ctrl+C this proves little, because the text never left, but after Ctrl+X it shows that the cut text can be recovered.

Neither key should start the one-second notice, which belongs to the Copy password button, so `Timer1` must be inactive after the key. I leave out a key press with nothing selected, since what the clipboard should hold then is not stated, and a test should not settle that by accident. I also leave out the timed clearing of the clipboard: it depends on a setting and is a matter for the clipboard service itself more than for the box.

The form is shown before the keys are sent, although `QTest::keyClick` delivers to the given widget and needs no active window, so there is no wait for exposure. Two headers become direct needs, `QMimeData` for the format query and the clipboard service's own header for `SecretHint`, and I include both explicitly instead of relying on another header to bring them in. The program itself needs no change, because these cases hold it to what its headers already promise.

@@ -4,6 +4,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QFile>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -13,6 +14,7 @@
 
 #include "core/settings_defaults.h"
 #include "generate/generation.h"
+#include "gui/services/clipboard.h"
 #include "gui/services/qt_text.h"
 #include "gui/shell/main_form.h"
 #include "support/controls.h"
@@ -35,6 +37,15 @@
     box->setTextCursor(cursor);
 }
 
+// Whether what the clipboard holds now was put there by the program's clipboard service, which adds
+// a format that asks clipboard managers to leave the copy alone. Text set straight on the clipboard
+// lacks that format. A copy replaces all that the clipboard held before, so the mark belongs to the
+// same copy as the text that a test compares beside it.
+bool HoldsMarkedCopy() {
+    const QMimeData* held = QApplication::clipboard()->mimeData();
+    return held != nullptr && held->hasFormat(QString::fromLatin1(TClipboard::SecretHint));
+}
+
 // A file that cannot be opened reads as empty, just like an empty file. Tests that care whether a
 // file exists must ask QFile::exists or compare with content that is not empty.
 QByteArray ReadAll(const QString& path) {
@@ -63,6 +74,7 @@
         const QString rated = Control<QLabel>(form, "Label2")->text();
         Control<TButton>(form, "BitBtn1")->click();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Passw0rd"));
+        QVERIFY(HoldsMarkedCopy());
         QCOMPARE(Control<TResultBox>(form, "GeneredPassText")->Text(), Message(18));
         QCOMPARE(Control<QLabel>(form, "Label2")->text(), rated);  // the notice is not rated
         QVERIFY(Control<QTimer>(form, "Timer1")->isActive());
@@ -73,6 +85,9 @@
         // would be gone.
         Control<TButton>(form, "BitBtn1")->click();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("other"));
+        // The foreign text did not come from the program, so it has no mark. This also shows that
+        // the check can tell the two apart.
+        QVERIFY(!HoldsMarkedCopy());
         // Runs the event loop until the timer has stopped. The pause is 1000 ms and the macro
         // waits up to five seconds by default, so there is room on a slow machine.
         QTRY_VERIFY(!Control<QTimer>(form, "Timer1")->isActive());
@@ -110,9 +125,12 @@
         // selected.
         Control<QAction>(form, "N8")->trigger();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("one\ntwo"));
+        QVERIFY(HoldsMarkedCopy());
         Select(Control<TResultBox>(form, "GeneredPassText"), 0, 2);
         Control<QAction>(form, "N8")->trigger();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("on"));
+        // The copy of a selection is marked just like the copy of the whole text.
+        QVERIFY(HoldsMarkedCopy());
         // Removes the selected "on" from "one" and leaves the rest, line break included.
         Control<QAction>(form, "N15")->trigger();
         QCOMPARE(Control<TResultBox>(form, "GeneredPassText")->Text(), QStringLiteral("e\ntwo"));
@@ -130,6 +148,51 @@
         Control<TResultBox>(form, "GeneredPassText")->moveCursor(QTextCursor::End);
         Control<QAction>(form, "N15")->trigger();
         QCOMPARE(Control<TResultBox>(form, "GeneredPassText")->Text(), QString());
+    }
+
+    // Each row starts from "abcdefgh". "left" is what the box holds after the key.
+    void copyKeysTakeTheSelection_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("Ctrl+C, a part")
+            << Qt::Key_C << 2 << 5 << QStringLiteral("cde") << QStringLiteral("abcdefgh");
+        QTest::newRow("Ctrl+C, everything")
+            << Qt::Key_C << 0 << 8 << QStringLiteral("abcdefgh") << QStringLiteral("abcdefgh");
+        QTest::newRow("Ctrl+X, a part")
+            << Qt::Key_X << 2 << 5 << QStringLiteral("cde") << QStringLiteral("abfgh");
+        QTest::newRow("Ctrl+X, selected backwards")
+            << Qt::Key_X << 5 << 2 << QStringLiteral("cde") << QStringLiteral("abfgh");
+        QTest::newRow("Ctrl+X, everything")
+            << Qt::Key_X << 0 << 8 << QStringLiteral("abcdefgh") << QString();
+    }
+
+    void copyKeysTakeTheSelection() {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, copied);
+        QFETCH(QString, left);
+        TTestServices test;
+        TMainForm form(test.Make());
+        form.show();
+        TResultBox* box = Control<TResultBox>(form, "GeneredPassText");
+        box->SetText(QStringLiteral("abcdefgh"));
+        // A foreign text first, so a key that copies nothing cannot pass on an earlier copy.
+        QApplication::clipboard()->setText(QStringLiteral("other"));
+        Select(box, from, to);
+        QTest::keyClick(box, key, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), copied);
+        // Qt's own handling of the keys would copy the same text, but without the mark.
+        QVERIFY(HoldsMarkedCopy());
+        QCOMPARE(box->Text(), left);
+        // The notice belongs to the Copy password button; the keys do not start it.
+        QVERIFY(!Control<QTimer>(form, "Timer1")->isActive());
+        // Text that was cut can be pasted back. As in menuEditing, its place is not checked.
+        Control<QAction>(form, "N16")->trigger();
+        QVERIFY(box->Text().contains(copied));
     }
 
     void menuItemsFollowTheBox() {
